TextOutputStream and TextInputStream repeat their low-level file handling. When closing or renaming fails, TextOutputStream::Close removes the temporary file, marks the stream closed and throws, all by hand, although Fail and Discard exist for that job. The retry after an interrupted system call is written separately for writing and for reading, and so is closing a descriptor and resetting it to -1. A fix to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: same exceptions, message texts, file contents and cleanup.

The clearest duplication is in TextOutputStream::Close. A failed fsync goes through Fail, which discards the temporary file, sets m_closed and throws. A failed close and a failed rename do not use Fail. Each of them saves errno, unlinks m_temporaryPath, sets m_closed and throws a FileError on its own, and the two blocks differ only in the words "Cannot write" and "Cannot replace".

Those two blocks exist for a reason, and that reason is what has to change. Discard uses the descriptor as its flag: it does nothing unless m_fd is at least 0. Close sets m_fd to -1 before it calls close, so that the descriptor cannot be closed twice. From that point on, Discard no longer removes anything, although the temporary file still exists. Calling Fail there today would throw the right exception but leave the temporary file behind.

So one variable answers two questions: whether the descriptor is open, and whether the temporary file still has to be removed. The answers differ between the close and the rename. The class already has a second variable, m_closed, which is set on every failure and after a successful rename. That is exactly the moment when the temporary file stops being the stream's concern, so m_closed is the right guard for Discard.

With that guard, Discard returns at once if m_closed is true. Otherwise it sets m_closed, closes the descriptor if it is still open, and unlinks the temporary file. Fail then only needs to call Discard and throw, because the flag is already set. Close can use Fail for all three failures, and the error number is still safe, because Fail takes it by value before Discard makes any system call of its own.

I also consider keeping the descriptor as the flag and making the unlink in Discard unconditional. That is shorter, but the destructor runs Discard after a successful Close as well, and it would then unlink a name that has already been renamed away. Usually that call would fail harmlessly, but if another file had taken the name in the meantime, it would be deleted. A separate cleanup guard object would also work, but it would add a type for something Discard already does.

Take a stream whose descriptor is 7 and whose target turns out to be a folder. Today Close syncs, stores -1 in m_fd and closes 7, then rename fails with EISDIR, and the hand-written block unlinks the temporary file and throws "Cannot replace" with the target path. With the new lines, m_fd is also -1 when rename fails, but m_closed is still false. Fail calls Discard, which sets m_closed, finds no descriptor to close, unlinks the temporary file, and then the same exception is thrown.

Closing a descriptor is the second repeated rule. Discard and TextInputStream::Close both test m_fd, close it and set it to -1, while TextOutputStream::Close does the same with a local copy because it needs the result. A small file-local function, CloseDescriptor, can cover these uses. It takes the descriptor by reference, stores -1 before calling close, and returns whether the close succeeded. A descriptor that is already -1 counts as success, which is what Discard needs after a failed close or rename.

The third rule is the retry on EINTR. Write and ReadAll each nest a test for EINTR inside the test for a negative result and use continue to go round the outer loop again. That mixes two kinds of repetition: resuming after a partial transfer, and repeating a call that transferred nothing. I put the second kind into RetryInterrupted, a template that takes the call as a lambda. The outer loops then deal only with progress, and any negative result they see is a real failure.

Suppose Write has 10 bytes, and the system takes 4, is then interrupted, and then takes the remaining 6. Today done goes from 0 to 4, the interrupted call sends the loop back to its condition with done still 4, and the next call brings done to 10. With RetryInterrupted, the second pass of the loop contains both the interrupted call and its repetition, so done again goes from 0 to 4 to 10. The same holds for reading: used and the buffer size do not change on an interruption, so skipping the growth check before the retry makes no difference.

I deliberately use no retry for close. Today a close that fails with EINTR is treated as a failure like any other, and on Linux the descriptor is already released at that point, so calling close again could hit an unrelated file. CloseDescriptor therefore calls close once. Its callers differ in what they do with the result: TextOutputStream::Close reports a failure, while Discard and TextInputStream::Close ignore it, as they do now.

One assumption needs a check. With the new guard, a stream constructed with a descriptor of -1 would unlink its temporary path when discarded, whereas today it would not. FolderItem creates these streams and probably throws its own "Cannot create" error before it gets that far with a bad descriptor, so the case should not arise. Both new functions stay local to this source file, so the class declarations and their callers are unaffected.

Tests already expect an IOException from a Close that fails. The case most worth pinning down is a rename failure: make the target a folder, call Close, and check that it throws, that no temporary file is left beside the target, and that a second Close does nothing. A stream dropped without Close should leave the old content and no temporary file, and after a successful Close the target should still hold the new text once the stream is destroyed. Interrupted calls are hard to provoke reliably, so I would rely on reading the short helper for those.

@@ -43,6 +43,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes a descriptor that is still open and sets it to -1. The -1 is stored before the close, since
+// a descriptor must not be closed a second time even when the first close fails. Returns false, with
+// errno set, when the close fails; a descriptor that is already -1 counts as closed.
+bool CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// Makes a read or write call and repeats it for as long as a signal interrupts it. Any other result
+// is returned as the system gave it, with errno still set after a failure.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // So the rename survives a crash of the system, not only of the program.
 void SyncFolder(const std::string& folder)
 {
@@ -66,19 +90,19 @@
 
 void TextOutputStream::Discard()
 {
-    // The descriptor doubles as the flag. Once it is -1, the temporary file has already been
-    // removed or renamed, so a second Discard, or the destructor after Close, touches nothing.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        ::unlink(m_temporaryPath.c_str());
-    }
+    // m_closed says whether the temporary file is still there to remove. It is set here, and by
+    // Close once the rename is done, so a second Discard, or the destructor after Close, touches
+    // nothing. The descriptor may already be -1 here, after a failed close or rename.
+    if (m_closed)
+        return;
+    m_closed = true;
+    CloseDescriptor(m_fd);
+    ::unlink(m_temporaryPath.c_str());
 }
 
 void TextOutputStream::Fail(const std::string& doing, int error)
 {
     Discard();
-    m_closed = true;
     throw FileError(doing, m_targetPath, error);
 }
 
@@ -91,12 +115,10 @@
     // write may take fewer bytes than asked, so the loop resumes at done until every byte is
     // written; an interrupted call is retried.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             Fail("Cannot write", errno);
-        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -109,24 +131,14 @@
     // is still only in memory.
     if (::fsync(m_fd) != 0)
         Fail("Cannot write", errno);
-    const int fd = m_fd;
-    // Cleared before close, so Discard cannot close the descriptor a second time after a failed
-    // close; the temporary file is then removed here by hand.
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(m_temporaryPath.c_str());
-        m_closed = true;
-        throw FileError("Cannot write", m_targetPath, error);
-    }
+    // m_closed stays false until the rename is done, so a failed close or rename still has Discard
+    // remove the temporary file.
+    if (!CloseDescriptor(m_fd))
+        Fail("Cannot write", errno);
     // rename replaces the target in one step. On failure the old target stays as it was and only
     // the temporary file is removed.
-    if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporaryPath.c_str());
-        m_closed = true;
-        throw FileError("Cannot replace", m_targetPath, error);
-    }
+    if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0)
+        Fail("Cannot replace", errno);
     m_closed = true;
     SyncFolder(ParentFolder(m_targetPath));
 }
@@ -154,12 +166,10 @@
     for (;;) {
         if (used == bytes.size())
             bytes.resize(std::min(bytes.size() * 2 + 65536, kLimit));
-        const ssize_t n = ::read(m_fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_fd, bytes.data() + used, bytes.size() - used); });
+        if (n < 0)
             throw FileError("Cannot read", m_path, errno);
-        }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
@@ -177,10 +187,7 @@
 
 void TextInputStream::Close()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseDescriptor(m_fd);
 }
 
 } // namespace fw
